The observer test attaches each recording observer to the dataset by hand and detaches it by hand in its last lines. If an exception leaves the test body early, the detaching is skipped and the dataset keeps pointers to destroyed observers. A recorder should stay registered exactly as long as it exists, without paired calls in the test, and what the test checks should stay the same.

`Recorder` is a passive object today: it has a log and the notification overrides, but it knows nothing about the dataset it listens to. The test therefore declares `a` and `b`, calls `addObserver` for each, and calls `removeObserver` for each at the very end. The comment above those last calls gives the reason: both recorders are locals, while `m_kh` belongs to the fixture and outlives them. The lifetime rule is real, but it is written as four separate calls that have to match.

The weakness is that the two `removeObserver` calls only run when control reaches the end of the body. A failed `EXPECT_EQ` does not prevent that, but an exception does. Suppose `setValue("z")` on `MC` throws `ko::Error`. At present the stack unwinds, `a` and `b` are destroyed, and `m_kh` still holds both addresses. `DataSetObserver` declares a `dataSetDestroyed` notification, so destroying the dataset afterwards probably calls into dead objects, and a crash could then hide the original error. When registration is tied to the recorder's lifetime, the same exception runs both destructors during unwinding, and each one detaches its recorder before its memory goes away.

I let the `Recorder` constructor take the dataset and register itself, and let the destructor unregister it. A separate guard object around `addObserver` and `removeObserver` would also work, but then the test would have to declare two objects per observer, and their order would matter. Moving the detaching into the fixture's teardown is no help, because the locals are already gone by then. Since the dataset stores the recorder's address, a copied `Recorder` would not be registered, yet its destructor would still try to unregister it. I therefore delete the copy operations, in the same way as `ClientDataSet` does. The reference to the dataset is private, while `log` stays public because the test reads and clears it.

On the normal path the test sees the same notifications. Both recorders are registered before `m_kh->next()`, in the order `a`, then `b`, as they are now. Moving the cursor and setting `MC` to "z" gives "scrolled" followed by "record MC" under the present lines and under the new ones. The final expectation of a single "changed" in `a.log` is also evaluated while `a` is still registered. The one difference is that `b` is detached before `a`, because locals are destroyed in reverse order, and that happens after the last check.

The new class does require the dataset to outlive the recorder. That holds here, because the fixture owns `m_kh` and the recorders are locals of the test body. I see no need to handle `dataSetDestroyed` in `Recorder` for a case this test does not have. The existing expectations already pin down registration, since a recorder that failed to register would leave its log empty and fail the first comparison, so I add no further check.

@@ -308,10 +308,22 @@
               (std::vector<std::string>{"form beforePost", "list afterScroll", "list beforePost"}));
 }
 
-// Observer that records, in order, each notification it gets as a short text.
+// Observer that records, in order, each notification it gets as a short text. It is registered
+// with the dataset for as long as it lives, so the dataset must outlive it.
 class Recorder : public DataSetObserver
 {
 public:
+    explicit Recorder(ClientDataSet &ds)
+        : m_ds(ds)
+    {
+        m_ds.addObserver(this);
+    }
+    // Detaching here also covers a test body that is left by an exception.
+    ~Recorder() override { m_ds.removeObserver(this); }
+    // The dataset holds the address of this very object, so a copy would not be registered.
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
     void dataSetChanged(ClientDataSet &) override { log.push_back("changed"); }
     // A null field is logged as "record " with nothing after it.
     void recordChanged(ClientDataSet &, Field *f) override
@@ -320,13 +332,15 @@
     }
     void scrolled(ClientDataSet &) override { log.push_back("scrolled"); }
     std::vector<std::string> log;
+
+private:
+    ClientDataSet &m_ds;
 };
 
 TEST_F(DataSetViewTest, ObserversHearNothingWhileControlsAreDisabled)
 {
-    Recorder a, b;
-    m_kh->addObserver(&a);
-    m_kh->addObserver(&b);
+    Recorder a(*m_kh);
+    Recorder b(*m_kh);
     m_kh->next();
     m_kh->fieldByName("MC").setValue("z");
     // Scrolling reports "scrolled", and setting MC reports a record change naming that field. Both
@@ -346,10 +360,6 @@
     // The post and the move to the last row while disabled are reported as one "changed", not as
     // separate notices.
     EXPECT_EQ(a.log, (std::vector<std::string>{"changed"}));
-    // a and b are locals while m_kh belongs to the fixture and outlives them, so they are detached
-    // before the test ends.
-    m_kh->removeObserver(&a);
-    m_kh->removeObserver(&b);
 }
 
 } // namespace
